message_wait pays for the title of a message box even when no box follows. In a batch run, and for At and Ok messages in continuous mode, it still joins the product name, the version text and the rest of the title, and the result is then thrown away. A long replay can pass many messages through this path, so they should not pay for a box that nobody sees. Messages without a box should no longer cost any title text. Boxes that do appear must keep their present title, icon and prompt for each kind, including unknown kinds.

look_of answers four questions about a message kind at once: the icon, the title, the status bar prompt, and whether the box also shows in continuous mode. Three of the answers are plain integers or a flag. The title is a std::string, and look_of starts by building pv from product_name, a blank and shell.version_text before it compares the kind with anything. Each call therefore pays for that concatenation, whichever kind it gets.

message_wait needs the look before it can decide about the box, because the condition on the mode reads look.shown_in_continuous_mode. So the title already exists when the condition is evaluated, and it is dropped if the condition is false. That happens in any mode other than interactive, logging and continuous, which includes the two batch modes, and in continuous mode for At and Ok. Even some boxes that do show waste part of the work: the Regret title uses only the product name, so its pv is built for nothing, and an unknown kind builds pv and then returns an empty title.

Take kind At with version text "7.4" in continuous mode. Today look_of builds pv, appends " At Your Convenience" to a copy of it and constructs the result directly in the KindLook. The flag is false, so show_message is not called and the text is destroyed unused. With the title split off, look_of returns icon::information, prompt::ok_to_continue and false, and no string is built for the look. For the same message in interactive mode, the title is built inside the show_message call and has the same characters as before.

I therefore take the title out of KindLook and give it a function of its own, title_of, which is called only as an argument of show_message. KindLook then holds two integers and a flag, so look_of allocates nothing. Retry, Regret and Done differ only in their titles, so in look_of they can share one branch with icon::exclamation and prompt::ok_to_continue.

One alternative is to keep pv or the finished titles in static strings. The present comment says that the title is built anew so that it carries the current version_text, and start-up sets that text, from a switch if one is given. A kept title would need a rule for when it goes stale, and it would still be of no use to a message without a box. Another alternative is to test the mode before calling look_of, but the continuous case needs the flag from look_of, and the prompt is needed whether or not a box shows. Separating the title avoids both problems.

The titles must not change by a character. title_of handles Regret first, because it is the one known title without the version. For End, Retry, Done, At and Ok it picks the ending and joins it to the product name and version text in a single return. Any other text, such as "end" in lower case, leaves the ending unset and gives an empty title, which matches the empty default title of today. The comparisons stay exact.

message_unlogged always shows its box, so it gains nothing in speed, but it reads look.title and has to ask title_of for the Done title instead. A box that shows now goes through a second short series of comparisons, which is negligible next to measuring the text and waiting for a person. One small shift remains: message_wait reads version_text when the box opens instead of when it looks up the kind. Since start-up sets that text, this should make no difference, though an assignment elsewhere during a run would be worth a quick search.

The gain per message is a few short strings, and recording the text probably costs more, so I expect a modest saving that grows with the number of messages. Tests should pin down what a person sees: with a scripted driver, the title and icon for each of the six kinds and for an unknown one, and a changed version_text appearing in the next title. They should also check that At and Ok in continuous mode, and any kind in a batch mode, still reach show_message zero times.

@@ -19,35 +19,50 @@
 
 namespace messages_detail {
 namespace {
-// What one message kind does to its box. The defaults serve a kind that look_of does not know: no
-// icon, an empty title, prompt 0 and a box that also shows in continuous mode.
+// What one message kind does to its box, apart from the title, which title_of gives. The defaults
+// serve a kind that look_of does not know: no icon, prompt 0 and a box that also shows in
+// continuous mode.
 struct KindLook {
     int icon_style = icon::none;
-    std::string title;
     int prompt = 0;
     bool shown_in_continuous_mode = true;
 };
 
-// Compares the kind's text exactly, so "end" or "END" falls through to the defaults. The title is
-// built anew on each call and so carries the current version_text.
+// Compares the kind's text exactly, so "end" or "END" falls through to the defaults. Builds no
+// text, as message_wait needs the look of messages that show no box too.
 KindLook look_of(const std::string& kind)
 {
-    const std::string pv = std::string(product_name) + " " + shell.version_text;
     if (kind == kind::end)
-        return {icon::stop, pv + " Fatal Warning", prompt::ok_to_end, true};
-    if (kind == kind::retry)
-        return {icon::exclamation, pv + " Message", prompt::ok_to_continue, true};
-    if (kind == kind::regret)
-        return {icon::exclamation, std::string(product_name) + " regrets ...", prompt::ok_to_continue, true};
+        return {icon::stop, prompt::ok_to_end, true};
     // Every box has one OK button, whatever its kind: the prompt names that.
-    if (kind == kind::done)
-        return {icon::exclamation, pv + " Message", prompt::ok_to_continue, true};
+    if (kind == kind::retry || kind == kind::regret || kind == kind::done)
+        return {icon::exclamation, prompt::ok_to_continue, true};
     // At and Ok are the two kinds that continuous mode passes over without a box.
     if (kind == kind::at)
-        return {icon::information, pv + " At Your Convenience", prompt::ok_to_continue, false};
+        return {icon::information, prompt::ok_to_continue, false};
     if (kind == kind::ok)
-        return {icon::information, pv + " Report", prompt::ok_to_continue, false};
+        return {icon::information, prompt::ok_to_continue, false};
     return {};
+}
+
+// The title of a kind's box, empty for a kind that look_of does not know. It is built anew on each
+// call and so carries the current version_text; ask for it only when the box is to show.
+std::string title_of(const std::string& kind)
+{
+    if (kind == kind::regret)
+        return std::string(product_name) + " regrets ...";
+    const char* ending = nullptr;
+    if (kind == kind::end)
+        ending = " Fatal Warning";
+    else if (kind == kind::retry || kind == kind::done)
+        ending = " Message";
+    else if (kind == kind::at)
+        ending = " At Your Convenience";
+    else if (kind == kind::ok)
+        ending = " Report";
+    if (!ending)
+        return {};
+    return std::string(product_name) + " " + shell.version_text + ending;
 }
 
 } // namespace
@@ -86,7 +101,7 @@
         // In a mode not listed here the box is skipped, but End still goes on to the finale.
         const std::int16_t mode = shell.io_mode;
         if (mode == io::interactive || mode == io::logging || (mode == io::continuous && look.shown_in_continuous_mode))
-            ui_driver().show_message(message_layout(text), look.title, look.icon_style);
+            ui_driver().show_message(message_layout(text), messages_detail::title_of(kind), look.icon_style);
         trace_at(400);
         if (kind == kind::end) {
             if (switch_present(Switch::Dev))
@@ -119,7 +134,7 @@
 void message_unlogged(const std::string& text)
 {
     const messages_detail::KindLook look = messages_detail::look_of(kind::done);
-    ui_driver().show_message(message_layout(text), look.title, look.icon_style);
+    ui_driver().show_message(message_layout(text), messages_detail::title_of(kind::done), look.icon_style);
 }
 
 // Breaks each over-wide line into pieces of similar length, measured against a reference width
